In the dispatch tests, `worst_error` overlooks values that are NaN, so a read that fills a grid with NaN still passes its `EXPECT_LT` checks. Such a grid must count as badly wrong, and a test should pin that down, because the round-trip checks rely on this helper.

`worst_error` walks over all points and keeps the largest distance from the linear field with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. When the stored value is NaN, the difference is NaN too, so `std::max` returns the old `worst` and the bad point leaves no trace. The helper already guards against an empty grid by starting at 1e30, with the stated aim that a read losing every point fails the `EXPECT_LT` checks. A read that turns points into NaN deserves the same outcome.

Take a 3 by 3 by 3 linear grid whose element 13 is NaN. At that element the present code evaluates `std::max(worst, NaN)`, keeps `worst`, and ends with a result near zero, which is below 1e-4. If all 27 values are NaN, the result is exactly 0, the best possible score. With the change, both grids give 1e30, and any `EXPECT_LT` against a small tolerance fails.

I test the difference with `std::isnan` and return 1e30 at once. Swapping the arguments of `std::max` is not enough: a NaN would then be taken over, but the next ordinary point would replace it, because the comparison with NaN is false again. Checking the difference instead of the stored value also covers a point whose coordinates are NaN. Infinite values need no extra care, since an infinite difference compares as larger and stays the maximum. I reuse 1e30 so that both kinds of unusable grid give the same result, and I correct the comment above the function, which calls the result for an empty grid infinite.

The helper needs a test of its own, because the round trips probably never produce a NaN while the formats work. The test first confirms that an untouched grid scores below 1e-4. It then puts a NaN at the first, middle and last element in turn, restoring each value afterwards, so that detection does not depend on the position. For grids without NaN the result is the same as before.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>       // for abs
+#include <cmath>       // for abs, isnan
 #include <filesystem>  // for exists, file_size
+#include <limits>      // for numeric_limits
 #include <string>      // for string
 
 #include "support/bad_input.h"
@@ -41,16 +42,32 @@
   return grid;
 }
 
-// The largest distance from the linear field over all points, infinite when there are none.
+// The largest distance from the linear field over all points, 1e30 when there are none or when
+// one of the distances is NaN.
 template <class Grid>
 float worst_error(const Grid& grid) {
   // An empty grid starts at 1e30, so a read that loses every point fails the EXPECT_LT checks.
   float worst = grid.GetSize() > 0 ? 0.0f : 1e30f;
   for (unsigned int i = 0; i < grid.GetSize(); ++i) {
     const auto [x, y, z] = place_of(grid, i);
-    worst = std::max(worst, std::abs(grid.GetValues()[i] - linear(x, y, z)));
+    const float error = std::abs(grid.GetValues()[i] - linear(x, y, z));
+    // std::max would pass over a NaN, since no number is less than it.
+    if (std::isnan(error)) return 1e30f;
+    worst = std::max(worst, error);
   }
   return worst;
+}
+
+// The round trips rest on worst_error, so a NaN must not slip through it, wherever it stands.
+TEST(Dispatch, a_nan_among_the_values_counts_as_a_large_error) {
+  VXScalarGrid grid = linear_grid(3, 3, 3, 0.5f);
+  ASSERT_LT(worst_error(grid), 1e-4f);
+  for (const unsigned int element : {0u, 13u, 26u}) {
+    const float kept = grid[element];
+    grid[element] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(worst_error(grid), 1.0f) << element;
+    grid[element] = kept;
+  }
 }
 
 // Each writeable extension, compressed or not, is written once and read back into every grid
